When several POSTs are in flight, `HttpClient` delivers their answers in whatever order the transport finishes them. Two requests sent in one frame can therefore swap their `http-done` events and callbacks from one run to the next, although the frame they land in is fixed.

Answers that can be delivered in the same frame should be delivered in the order their requests were sent, so that the event log repeats. An answer must not be held back for an earlier request that is still waiting on its server, and answers not yet delivered when the client is destroyed are still dropped.

Today each finished request becomes its own `Delivery`, and the transport's callback posts it to the director's queue as soon as the outcome exists. The guard in `operator()` compares `director->frameCount()` with `sentFrame`, so an answer is never handed over in the frame that sent the request. That fixes the frame, but nothing fixes the order within it.

The order matters because `HttpTransport::post` only promises that `finished` is called once, on any thread. It says nothing about which of two requests finishes first, and a browser's fetch has no reason to keep them in sequence. The event log is meant to be identical for the same script and seed, and an `http-done` event carries only a status or an error, so a reader cannot even tell from the line that two of them have changed places.

Take two requests sent in frame 10, where the first gets status 200 and the second fails with an error. If the failure comes back first, the present queue holds the second `Delivery` before the first. In frame 11 the log then gets `http-done` with the error, followed by `http-done` with status 200. On a run where the server is quicker than the failure, the same two events come out the other way round.

With the new lines the two requests carry numbers, say 1 and 2, taken from `lastRequest` when they are sent. Both answers sit in `arrived`, a map keyed by that number, whichever came first. In frame 11 `takeDue` returns number 1 and then number 2, so status 200 is always logged before the error, and the two callbacks run in that order as well.

The simplest alternative is to hold every answer until all earlier ones have been delivered. That gives a total order, but on a wall clock one dead server would then hold back every later answer until its own timeout, which is 15000 ms by default. I only want to order what is ready together. If request 2 is answered in frame 12 and request 1 in frame 40, they are delivered around those frames, exactly as they are now.

Another option is to drain the answers from a director work hook, since hooks run after the wait for background jobs. I prefer to keep posting, because the answers then stay in the part of the work phase where they already land, and the client does not need a permanent hook. Each arrival stores its answer and posts a small `Handover`. The first one to run in a frame delivers whatever is due, and the later ones usually find nothing to do.

This has one visible side effect. If other code's posted function sits in the queue between two answers, the second answer can now be delivered ahead of that function, because the first `Handover` takes both. I consider that acceptable, since the position of the second answer in the queue already depended on when the transport finished it.

The rule about frames has to survive the rewrite. `takeDue` uses the same comparison: an answer whose `sentFrame` is not below the current frame stays where it is. Request numbers and send frames rise together, so if the first entry in the map is not due, none behind it is either, and looking at `begin()` is enough. When something is left, the `Handover` posts itself again, just as `Delivery` does today.

The map is filled on the transport's thread and emptied on the main thread, so it needs a mutex. `pending` and `lastRequest` stay outside the lock because only the main thread uses them. The lock is held only while an entry goes in or out or the map is checked for one, never while a `done` callback runs. That is important because a callback may destroy the client, and the client's destructor resets the transport, which may still be delivering outcomes into the same map.

A callback that destroys the client also affects the rest of the batch. At present every `Delivery` locks the weak pointer for itself, so the ones after such a callback are dropped. The loop in `Handover` keeps that behaviour by locking `state` again for each answer. Once the client is gone the lock fails and the loop ends, and the remaining answers are destroyed along with the `Deliveries` object. The answer being delivered is a local value, so it outlives the client it came from.

A callback may also send another request. It gets a higher number and the current frame as its `sentFrame`, so even a transport that answers at once cannot get it delivered in the same pass. Its own `Handover` is posted and comes round later, which means the loop cannot run forever on a chain of requests that each send the next.

The background job must still end only after the answer can be reached from the main thread. The callback stores the answer, posts the `Handover` and then calls `endBackgroundJob`, so on a virtual clock the frame that waits for the job finds the answer in place. `waitIdle` is covered in the same way, because it returns once the `finished` callbacks have returned, and by then the storing and posting are done.

The log warnings, the two shapes of `http-done` and the call to `done` move into `Answer::deliver` with their wording untouched, and the pending count still drops before any of them. The comment on the destructor needs new words, since answers handed on during shutdown now end up in the client's own state rather than in the director's queue. The feedback tests and the menu tests that call `waitIdle` on the client should notice nothing, as they depend on the answer being available and not on how it is queued.

A test should use a fake transport that keeps its `Finished` callbacks and calls them in reverse. With two posts in one frame, the callbacks and the `http-done` events must come out in send order. A second case should finish only the later request, step a few frames and check that it is delivered while `pending()` stays at 1. A third should destroy the client from the first callback and check that the second one never runs.

@@ -5,7 +5,10 @@
 #include "engine/Log.h"
 #include "engine/backend/Backend.h"
 #include "engine/backend/HttpTransport.h"
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -18,33 +21,16 @@
     return url.substr(0, kShown) + "... (" + std::to_string(url.size()) + " bytes)";
 }
 
-// Main-thread state that outlives a delivery in flight; deliveries hold it weakly, so a
-// response that arrives after the client is gone is dropped.
-struct Deliveries {
-    int pending = 0;
-};
-
-// An answer on its way to the main thread. It is never handed over in the frame that sent the
-// request (a fast failure could otherwise land in either), so its frame does not depend on
-// the network.
-struct Delivery {
-    std::weak_ptr<Deliveries> state;
+// An answer that has arrived. It is never handed over in the frame that sent the request (a
+// fast failure could otherwise land in either), so its frame does not depend on the network.
+struct Answer {
     HttpClient::Done done;
-    Director* director;
-    EventLog* events;
     uint64_t sentFrame;
     std::string url;  // as logged
     HttpResponse response;
     std::string detail;
 
-    void operator()() {
-        if (director->frameCount() <= sentFrame) {
-            director->post(*this);
-            return;
-        }
-        auto alive = state.lock();
-        if (!alive) return;
-        --alive->pending;
+    void deliver(EventLog* events) const {
         // The caller may treat a failure as a success; the log still says what happened.
         if (!response.error.empty())
             logWarning("http: POST " + url + " failed: " + (detail.empty() ? response.error : detail));
@@ -57,6 +43,58 @@
                 events->emit("http-done", {{"error", response.error}});
         }
         if (done) done(response);
+    }
+};
+
+// The client's requests in flight and the answers that wait for the main thread. Handovers
+// hold it weakly, so an answer not handed over when the client goes is dropped.
+struct Deliveries {
+    int pending = 0;           // main thread only
+    uint64_t lastRequest = 0;  // main thread only; numbers the requests in the order sent
+    std::mutex mutex;          // guards `arrived`, which the transport's thread fills
+    std::map<uint64_t, Answer> arrived;  // by request number
+
+    void arrive(uint64_t request, Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.emplace(request, std::move(answer));
+    }
+
+    // Takes the earliest request's answer if it may be handed over in `frame`. The requests
+    // behind it were sent no earlier, so when it is not due, none of them is.
+    std::optional<Answer> takeDue(uint64_t frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto first = arrived.begin();
+        if (first == arrived.end() || frame <= first->second.sentFrame) return std::nullopt;
+        std::optional<Answer> answer(std::move(first->second));
+        arrived.erase(first);
+        return answer;
+    }
+
+    bool hasArrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !arrived.empty();
+    }
+};
+
+// Posted to the main thread once per answer, in whatever order the transport finishes. Each
+// hands over all that is due, in the order the requests were sent, so the order within a frame
+// does not depend on the network either.
+struct Handover {
+    std::weak_ptr<Deliveries> state;
+    Director* director;
+    EventLog* events;
+
+    void operator()() {
+        // Locked anew for each answer: a `done` may destroy the client, which drops the rest.
+        while (auto alive = state.lock()) {
+            std::optional<Answer> answer = alive->takeDue(director->frameCount());
+            if (!answer) {
+                if (alive->hasArrived()) director->post(*this);
+                return;
+            }
+            --alive->pending;
+            answer->deliver(events);
+        }
     }
 };
 
@@ -90,8 +128,8 @@
     impl_->transport = backend.makeHttpTransport(options);
 }
 
-// The transport goes first: what it still hands on is dropped, since the deliveries find the
-// client gone.
+// The transport goes first: what it still hands on is dropped with the client's deliveries,
+// and the handovers already queued find the client gone.
 HttpClient::~HttpClient() {
     if (impl_->warmHook >= 0) impl_->director->removeWorkHook(impl_->warmHook);
     impl_->transport.reset();
@@ -101,15 +139,20 @@
     Impl& c = *impl_;
     if (c.events) c.events->emit("http", {{"method", "POST"}, {"url", url}, {"body", body}});
     ++c.deliveries->pending;
+    const uint64_t request = ++c.deliveries->lastRequest;
     Director& d = *c.director;
     // Called on the transport's thread (or the page's): only what is captured here is used.
     c.transport->post(url, body, contentType,
-                      [state = std::weak_ptr<Deliveries>(c.deliveries), done = std::move(done), director = &d,
+                      [state = std::weak_ptr<Deliveries>(c.deliveries), request, done = std::move(done), director = &d,
                        events = c.events, job = d.beginBackgroundJob(), sentFrame = d.frameCount(),
                        shownUrl = urlForLog(url), maxBody = c.options.maxBodyBytes](HttpOutcome outcome) mutable {
                           std::string detail = std::move(outcome.detail);
-                          director->post(Delivery{state, std::move(done), director, events, sentFrame, std::move(shownUrl),
-                                                  responseOf(std::move(outcome), maxBody), std::move(detail)});
+                          if (auto deliveries = state.lock()) {
+                              deliveries->arrive(request,
+                                                 Answer{std::move(done), sentFrame, std::move(shownUrl),
+                                                        responseOf(std::move(outcome), maxBody), std::move(detail)});
+                              director->post(Handover{state, director, events});
+                          }
                           // Ended only now that the answer is queued, so the frame that waits for it delivers it.
                           director->endBackgroundJob(job);
                       });
